Labels and the start-up catalog name are taken from their record fields byte for byte. When a record holds a text that is ended by a zero byte, a carriage return or another control code instead of being padded with blanks, that code and whatever lies behind it become part of the label or file name. A file name holding a zero byte cannot even be opened. Such texts should read as if padded with blanks from the control code on. A custom label being saved should follow the same rule, so that it always reads back as custom. Ordinary texts must stay as they are.

The records store text in fixed-width fields, and the program's own writer, PutText, fills the rest of a field with blanks. The reading side relies on that. labels::Decode takes Width(i) bytes with GetText and returns them as the label, and StartupFileName returns catalogFileName as it stands. Neither looks past the first byte to see whether the field is text all the way through.

That holds for records this program pads itself, but a fixed-width field can also carry a text that ends in a zero byte, or in a carriage return and line feed, with the remains of an earlier text behind it. The bytes after the terminator mean nothing, yet today they come out as part of the value.

The note label shows it in four bytes. If its area holds 'A', 'B', 0, 'D', the first byte is 65, so the test against 32 passes and Decode returns a four-character string with a zero in the third position and a stray D at the end. What the user should get is "AB" followed by two blanks, which is what a blank-padded field would have given.

For the file name the effect is worse. Take the fourteen bytes ROCK.DAT, a zero, T and four blanks. The first character is R, which is above 48, so StartupFileName hands back all fourteen bytes. PathResolver::Resolve drops trailing blanks but raises 64 for a name with a NUL, so a catalog whose name is perfectly legible in the record fails to open. With the new rule the result is ROCK.DAT and six blanks, a form the resolver accepts.

Decode already contains half of the rule I need. A first byte below 32 means that there is no custom label, which amounts to saying that a control code ends the text and that a text of length zero is no label. I extend the same threshold to the other positions: the text runs up to the first byte below 32, and everything from there on counts as blank. The existing default test then becomes the special case in which the length is zero, so it gives the same answer as before for each possible first byte.

I considered stopping at zero bytes only. That would cover the resolver's complaint, but it would leave a carriage return inside a label, and it would give the file two notions of where a text ends: one for the first byte and one for the rest. A single threshold is easier to explain. The price is that a label that deliberately carries a code below 32 in its middle now loses its tail. I accept that, because the same code in the first position already makes the whole label disappear.

The length of the result matters as much as its content. Decode returns strings of the label's width today, and for i = 8 it appends one blank to reach 15 characters. If I returned the shortened text, columns laid out from the label could shift. So the helper keeps the length it is given and puts blanks where the tail was, and the extra blank for i = 8 still goes on afterwards. StartupFileName likewise keeps the length of catalogFileName, trailing blanks included.

I do not clean the name in ColoursRecord::Decode. The header describes catalogFileName as the 14 stored bytes, and the record types promise that what was decoded encodes to the same bytes. Saving a change of colours should not rewrite a name nobody touched. StartupFileName is where the stored bytes turn into a name to open, so that is the right place. Both the start-up and the index rebuild take the name from there, so they agree on which catalog is meant. I add a remark to EncodeInto so that the difference looks intended.

Changing GetText itself would reach more readers at once, but its contract is the field's bytes exactly as stored, and other record types probably depend on that. The rule belongs to labels and the start-up name, so two small helpers in the unnamed namespace are enough. One gives the length of the text before the first control code, and the other gives the text with a blank tail. Decode can use TextView for its input, because it builds its own string before returning and keeps no view into the record.

Writing a label has a related hole. EncodeInto cuts a custom label to its width and passes it to PutText unchecked. Given a tab followed by AB for the note, it stores 9, 'A', 'B' and a blank. The next Decode sees 9, which is below 32, and reports the default label, so a label that was passed as custom turns into none. Under the new rule the text before the tab is empty, PutText fills the four bytes with blanks, and the label reads back as four blanks, which is a custom label.

That result may look odd, since AB is dropped, but it is the same rule applied in the same direction as on reading: nothing behind a control code is text. It also preserves the one distinction the stored form must make, namely zero bytes for the default and anything else for a custom label. The branch for an absent label keeps writing zeros over the owned area. The stored format does not change, since blank-padded text is what PutText produces anyway.

The comparison has to be made on unsigned char. Code page 437 uses bytes above 127 for accented letters, and as a signed char these would be negative and fall below 32, which would cut such a label at its first accented letter. StartupFileName already carries a remark about this trap for its own first-byte test, which I leave alone: a first byte below 48 still selects the default name before the new rule is applied.

The length helper can be constexpr, as the algorithms and string_view are usable in constant expressions in C++20, which the use of std::span already implies. Since it sits in an unnamed namespace where no test can call it, a few static assertions beside it pin the cases that are easy to break: a text without control codes, a zero in the middle, a leading tab and a byte above 127.

Tests through the public functions should cover the note bytes above reading as "AB" and two blanks, the ROCK.DAT name coming back at fourteen characters without a zero, and EncodeInto of a ColoursRecord still reproducing that zero. For record 14, a label with a control code in the middle should still have 15 characters. A label starting with a tab should survive EncodeInto and Decode as a blank custom label, and plain blank-padded texts should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "storage/codec.h"
 #include "storage/layout.h"
@@ -32,6 +33,33 @@
 constexpr std::array<int, 9> kAdvancedLabelWidths = {6, 8, 5, 4, 13, 14, 5, 14, 10};
 constexpr int kWidenedLabel = 7;  // record 14, the eighth of the nine
 
+// The blank, the lowest byte that belongs to a text. The bytes below it are control codes: a zero
+// or a line end that closes a text stored without blank padding.
+constexpr unsigned char kFirstTextByte = 32;
+
+// The number of characters before the first control code, or all of them when there is none.
+// Compared as unsigned, so the letters above 127 of code page 437 count as text.
+constexpr size_t TextLength(std::string_view stored) {
+  auto end = std::find_if(stored.begin(), stored.end(), [](char c) {
+    return static_cast<unsigned char>(c) < kFirstTextByte;
+  });
+  return static_cast<size_t>(end - stored.begin());
+}
+
+static_assert(TextLength("AB  ") == 4);
+static_assert(TextLength(std::string_view("AB\0D", 4)) == 2);
+static_assert(TextLength("\tAB") == 0);
+static_assert(TextLength("\x80") == 1);
+
+// The text with blanks from its first control code on. What lies behind that code is left over
+// from an earlier text and is dropped too. The length stays that of `stored`, so a label keeps its
+// columns and a text without control codes comes back unchanged.
+std::string BlankedTail(std::string_view stored) {
+  std::string text(stored.substr(0, TextLength(stored)));
+  text.resize(stored.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 ColoursRecord ColoursRecord::Decode(std::span<const uint8_t> rec) {
@@ -42,6 +70,8 @@
 void ColoursRecord::EncodeInto(std::span<uint8_t> rec) const {
   PutInt16(rec, settings::kForeground, foreground);
   PutInt16(rec, settings::kBackground, background);
+  // The name goes back as it was read, control codes included, so that saving the colours does not
+  // alter it. Only StartupFileName blanks what follows a control code.
   PutText(rec, settings::kCatalogFileName, catalogFileName);
 }
 
@@ -51,7 +81,9 @@
   // default.
   if (catalogFileName.empty() || static_cast<unsigned char>(catalogFileName[0]) < 48)
     return std::string(kDefaultCatalogFileName);
-  return catalogFileName;
+  // A name closed by a zero byte would be refused when the file is opened, as only trailing blanks
+  // are dropped there.
+  return BlankedTail(catalogFileName);
 }
 
 FlagsRecord FlagsRecord::Decode(std::span<const uint8_t> rec) {
@@ -126,11 +158,13 @@
 }
 
 std::optional<std::string> Decode(int i, std::span<const uint8_t> rec) {
-  Field area{OwnedArea(i).offset, Width(i)};
-  // Tested before the text is read, so zero bytes mean no label while a blank (32) passes and
-  // stays a custom label.
-  if (rec[static_cast<size_t>(area.offset)] < 32) return std::nullopt;
-  std::string text = GetText(rec, area);
+  const Field area{OwnedArea(i).offset, Width(i)};
+  const std::string_view stored = TextView(rec, area);
+  // A control code in the first byte leaves no text at all, so zero bytes mean no label while a
+  // blank (32) passes and stays a custom label.
+  if (TextLength(stored) == 0) return std::nullopt;
+  // A control code further on ends the label; the rest of its width reads as blanks.
+  std::string text = BlankedTail(stored);
   // True for i = 8 only. The blank is added after the cut to 14 characters, and EncodeInto cuts to
   // 14 again, so it never reaches the record.
   if (i - 1 == kWidenedLabel) text += ' ';
@@ -145,7 +179,11 @@
     std::fill_n(rec.begin() + area.offset, area.width, uint8_t{0});
     return;
   }
-  PutText(rec, area, std::string_view(*label).substr(0, static_cast<size_t>(Width(i))));
+  const std::string_view text =
+      std::string_view(*label).substr(0, static_cast<size_t>(Width(i)));
+  // Ended at its first control code, as Decode would end it. A label that starts with one is
+  // stored as blanks: with the code itself in the first byte it would read back as the default.
+  PutText(rec, area, text.substr(0, TextLength(text)));
 }
 
 }  // namespace labels
